The connection settings tests say the same things in several forms. The helpers that collect checked and enabled radio buttons walk a group box with the same loop, yet one returns a comma-joined string and the other a set of names. The partner and method that a dialog leaves in the globals belong together, but they are checked in separate assertions, and after the click on IDCWANSync the partner is not checked at all. Please give the button checks one shared form and compare the resulting partner and method as one value, keeping the existing cases and expectations.

Checked and Enabled do nearly the same work. Each takes a QGroupBox, runs through findChildren<QRadioButton*>(), tests one property of each button and collects the object names. They differ in the property, isChecked() against isEnabled(), and in the container. Checked joins names with commas into a std::string, while Enabled inserts them into a std::set<std::string>. The second difference is what keeps the two loops from being shared, and it has no strong reason behind it.

The comment above Checked explains the string: one comparison has to cover both the choice and its exclusiveness. That requirement is real, but a set meets it just as well. No checked button gives an empty set, one gives a set with one name, and two give a set with two names. Comparing with a set that holds exactly the expected name fails in the first and last situations, as the string comparison does.

A set also drops a dependency that the string has. When two buttons are wrongly checked, the string holds their names in the order findChildren returns them. That does not change pass or fail here, since no expected value holds two names, but Enabled already documents that the order should not matter. It makes sense for both helpers to follow that rule.

So I put the loop into one function that takes the property as a pointer to a const member function of QRadioButton, and I keep Checked and Enabled as one-line wrappers. isChecked() is inherited from QAbstractButton and isEnabled() from QWidget, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so neither call needs a cast. A lambda or std::function would work too, but a member pointer says exactly what varies and needs no further header.

I keep the wrappers instead of calling the shared function from the tests. The table test reads well with Checked(dialog.groupBox) and Enabled(dialog.groupBox_2), and each wrapper is the natural place for its own remark: exclusiveness for the checked buttons, and the effect of a disabled parent widget for the enabled ones. The remark about order moves to the shared function, because it now applies to both.

One property of a set needs a thought: it merges equal names. Two checked buttons with the same object name would look like one, where the string would show the name twice. The buttons come from a form that the dialog inherits as Ui::IDDConSettings, and they are reached as members such as IDCiPhone, so their object names are probably unique. Enabled already relies on the same assumption. In return, the set notices an unnamed checked button that comes before a named one: the string version appends an empty name, finds the string still empty and then adds no comma, so the extra button disappears.

The second repetition is the pair of globals. GLB_nConPartner and GLB_nConMethod only make sense together, since whether a method is valid depends on the partner. The tests even write them as 2/1 or 3/7 in comments. Yet each check takes two assertions, and the table carries partnerAfter and methodAfter as separate columns. I introduce a std::pair<int, int> alias for the two numbers and a small function that reads both globals into it. std::pair already has equality, and GoogleTest prints it, so a failure shows both numbers side by side without any printing code of mine. This needs the <utility> header.

Take the row that starts from 2/1. The constructor is expected to keep partner 2 and replace method 1 with 2, leaving IDCWLANSync checked. Under the present lines Checked(dialog.groupBox_2) returns the string "IDCWLANSync" and the two globals are compared with 2 and 2 separately. Under the new lines Checked returns a set holding only IDCWLANSync, which equals the set built from row.methodButton, and the globals read as (2, 2), which equals row.after. Both forms pass.

Now suppose the dialog wrongly left method 1 and had both network buttons checked. Today the first check reports a joined string with both names, and a separate failure says that GLB_nConMethod is 1 instead of 2, without naming the partner next to it. Afterwards the first check reports a set with IDCWANSync and IDCWLANSync, and the other reports (2, 1) against (2, 2). The same faults are caught, and the second message states the whole choice.

I leave the starting values in the table as two plain integers, partner and method. They are inputs written into two separate globals, so folding them into the pair would need a setter, or first and second in the loop, and that would read worse than the names do now. The pair pays off where a result is compared, so only the result columns become one column called after. The comment above the table mentions the After pair, so its wording has to follow the new name. Every row keeps its numbers, button names and Cancel flag.

In the click test there is one place where the new form checks more than the old one. After dialog.IDCWANSync->click() only GLB_nConMethod is compared with 4. Comparing the whole choice with 2/4 also requires that a method click leaves the partner alone. This is safe to expect: the partner is 2 just before that click, and the test already requires 2 and 4 after the dialog is cancelled, with nothing but the Cancel click in between. Stating it at the click places a fault at the step that causes it.

The checks after Cancel and after OK become single comparisons with 2/4 and 3/3. The assertions around them on the settings store stay as they are. In particular I do not read the stored ConDevice and ConMethod into the same pair, because that would mean converting each QVariant to int, and a value of another type that happens to convert to 3 would then pass. Comparing with QVariant(3) is the stricter check there.

The macros need one small precaution. A braced value with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into two arguments. The existing check of the enabled partners already does this, and the new pair literals follow it. The sets built from a single button name contain no comma and need no parentheses. Nothing outside this test changes: the new names live in its unnamed namespace, and the dialog is driven exactly as before.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "box_recorder.h"
 #include "consettings.h"
@@ -16,33 +17,37 @@
 
 class ConnectionSettings : public qbtest::DeviceTest {};
 
-// Returns the object names of the checked buttons joined by commas, so one string comparison
-// covers both the choice and its exclusiveness: no checked button gives "", and two give both
-// names, which equals no single expected name.
-std::string Checked(QGroupBox* group)
+using Names = std::set<std::string>;
+
+// Returns the object names of the group's buttons for which state() is true. A set, so the order
+// in which findChildren returns the buttons does not matter.
+Names ButtonsWith(bool (QRadioButton::*state)() const, QGroupBox* group)
 {
-    std::string names;
+    Names names;
     for (QRadioButton* button : group->findChildren<QRadioButton*>())
-        if (button->isChecked())
-            names += (names.empty() ? "" : ",") + button->objectName().toStdString();
-    return names;
-}
-
-// A set, so the order in which findChildren returns the buttons does not matter. isEnabled() is
-// also false when a parent widget is disabled, so a disabled group box gives an empty set.
-std::set<std::string> Enabled(QGroupBox* group)
-{
-    std::set<std::string> names;
-    for (QRadioButton* button : group->findChildren<QRadioButton*>())
-        if (button->isEnabled())
+        if ((button->*state)())
             names.insert(button->objectName().toStdString());
     return names;
 }
 
+// Comparing with a set of one name covers both the choice and its exclusiveness: no checked
+// button gives an empty set, and two give both names.
+Names Checked(QGroupBox* group) { return ButtonsWith(&QRadioButton::isChecked, group); }
+
+// isEnabled() is also false when a parent widget is disabled, so a disabled group box gives an
+// empty set.
+Names Enabled(QGroupBox* group) { return ButtonsWith(&QRadioButton::isEnabled, group); }
+
+// A partner and a method, in that order: what the comments below write as 2/4 is Choice{2, 4}.
+using Choice = std::pair<int, int>;
+
+// The choice the globals hold now.
+Choice CurrentChoice() { return {GLB_nConPartner, GLB_nConMethod}; }
+
 TEST_F(ConnectionSettings, StoredChoiceTable)
 {
-    const std::set<std::string> wlan = {"IDCWLANSync", "IDCWANSync"};
-    // partner and method are put into the globals before the dialog exists; the After pair is what
+    const Names wlan = {"IDCWLANSync", "IDCWANSync"};
+    // partner and method are put into the globals before the dialog exists; the choice after is what
     // its constructor leaves there. A method that does not fit the partner is replaced: 2/1
     // becomes 2/2 and 3/7 becomes 3/3, while 2/4 stays. Stored partner 0 becomes 1, and those rows
     // are the ones with Cancel disabled.
@@ -50,33 +55,32 @@
         int partner, method;
         const char* partnerButton;
         const char* methodButton;
-        std::set<std::string> methods;
-        int partnerAfter, methodAfter;
+        Names methods;
+        Choice after;
         bool cancel;
     } rows[] = {
-        {0, 0, "IDCWinCE", "IDCActiveSync", {"IDCActiveSync"}, 1, 1, false},
-        {0, 3, "IDCWinCE", "IDCActiveSync", {"IDCActiveSync"}, 1, 1, false},
-        {1, 1, "IDCWinCE", "IDCActiveSync", {"IDCActiveSync"}, 1, 1, true},
-        {2, 4, "IDCiPhone", "IDCWANSync", wlan, 2, 4, true},
-        {2, 1, "IDCiPhone", "IDCWLANSync", wlan, 2, 2, true},
-        {2, 0, "IDCiPhone", "IDCWLANSync", wlan, 2, 2, true},
-        {3, 0, "IDCVirtualFolder", "IDCLocalFileSystem", {"IDCLocalFileSystem"}, 3, 3, true},
-        {3, 7, "IDCVirtualFolder", "IDCLocalFileSystem", {"IDCLocalFileSystem"}, 3, 3, true},
-        {5, 2, "IDCAndroid", "IDCWLANSync", wlan, 5, 2, true},
+        {0, 0, "IDCWinCE", "IDCActiveSync", {"IDCActiveSync"}, {1, 1}, false},
+        {0, 3, "IDCWinCE", "IDCActiveSync", {"IDCActiveSync"}, {1, 1}, false},
+        {1, 1, "IDCWinCE", "IDCActiveSync", {"IDCActiveSync"}, {1, 1}, true},
+        {2, 4, "IDCiPhone", "IDCWANSync", wlan, {2, 4}, true},
+        {2, 1, "IDCiPhone", "IDCWLANSync", wlan, {2, 2}, true},
+        {2, 0, "IDCiPhone", "IDCWLANSync", wlan, {2, 2}, true},
+        {3, 0, "IDCVirtualFolder", "IDCLocalFileSystem", {"IDCLocalFileSystem"}, {3, 3}, true},
+        {3, 7, "IDCVirtualFolder", "IDCLocalFileSystem", {"IDCLocalFileSystem"}, {3, 3}, true},
+        {5, 2, "IDCAndroid", "IDCWLANSync", wlan, {5, 2}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.partner) + "/" + std::to_string(row.method));
         GLB_nConPartner = row.partner;
         GLB_nConMethod = row.method;
         CConSettings dialog(nullptr);
-        EXPECT_EQ(Checked(dialog.groupBox), row.partnerButton);
-        EXPECT_EQ(Checked(dialog.groupBox_2), row.methodButton);
+        EXPECT_EQ(Checked(dialog.groupBox), Names{row.partnerButton});
+        EXPECT_EQ(Checked(dialog.groupBox_2), Names{row.methodButton});
         EXPECT_EQ(Enabled(dialog.groupBox_2), row.methods);
         // The same three partners are expected in each row, even for partner 5, whose button
         // IDCAndroid is checked but not enabled.
-        EXPECT_EQ(Enabled(dialog.groupBox), (std::set<std::string>{"IDCWinCE", "IDCiPhone", "IDCVirtualFolder"}));
-        EXPECT_EQ(GLB_nConPartner, row.partnerAfter);
-        EXPECT_EQ(GLB_nConMethod, row.methodAfter);
+        EXPECT_EQ(Enabled(dialog.groupBox), (Names{"IDCWinCE", "IDCiPhone", "IDCVirtualFolder"}));
+        EXPECT_EQ(CurrentChoice(), row.after);
         EXPECT_EQ(dialog.cancelButton->isEnabled(), row.cancel);
     }
     // Nine dialogs have corrected the globals by now, but without OK none of that may reach the
@@ -93,16 +97,14 @@
         // Method 3 does not belong to partner 2, so this one click has to move both globals, the
         // method to 2.
         dialog.IDCiPhone->click();
-        EXPECT_EQ(GLB_nConPartner, 2);
-        EXPECT_EQ(GLB_nConMethod, 2);
+        EXPECT_EQ(CurrentChoice(), (Choice{2, 2}));
         dialog.IDCWANSync->click();
-        EXPECT_EQ(GLB_nConMethod, 4);
+        EXPECT_EQ(CurrentChoice(), (Choice{2, 4}));
         dialog.cancelButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Cancel: the run keeps the clicks, the store keeps nothing.
-    EXPECT_EQ(GLB_nConPartner, 2);
-    EXPECT_EQ(GLB_nConMethod, 4);
+    EXPECT_EQ(CurrentChoice(), (Choice{2, 4}));
     EXPECT_TRUE(Settings().allKeys().isEmpty());
 
     {
@@ -113,8 +115,7 @@
         dialog.okButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(GLB_nConPartner, 3);
-    EXPECT_EQ(GLB_nConMethod, 3);
+    EXPECT_EQ(CurrentChoice(), (Choice{3, 3}));
     // QSettings may delay its writing; without sync() the file read below could still lack the new
     // values.
     Settings().sync();
